The import list shows everything importable in the chosen folder at once, whatever its type. In a folder that mixes many types, users have to scroll past everything else to pick the few files they came for. Let users restrict the list to one type found in the folder, show how many entries there are of each, and go back to seeing everything, which stays the default. A restriction should carry over to another folder unless that folder has nothing of the type. Entries that are still listed after a refill should stay selected; hidden ones must not be imported.

`fillList` puts the whole outcome of `findEntries(folder)` into `m_entries` and writes a row for each entry. Nothing between the two lets the user say which kind is wanted, although every `Entry` carries a `kind` and the list already has a column for `kindText`. In a folder with many files of one kind and a few of another, the few can only be reached by scrolling. The information needed to narrow the list is therefore already there, and only a control and a filter are missing.

The constraint that shapes the change is the link between rows and entries. Each row stores the index of its entry through `setItemData`, and `onOK` follows that index into `m_entries`. If I filtered only the rows, the stored index would have to keep pointing into the full vector. If I filtered only the vector, the rows would point at the wrong paths. So the filter belongs in `fillList`, between finding the entries and writing the rows.

I considered hiding rows in the existing widget instead, which would avoid reading the folder again. The trouble is that a hidden row can presumably stay selected, so `onOK` would have to tell hidden rows from shown ones or it would return files the user can no longer see. It would also leave `entries()` larger than what is on screen. Erasing the other kinds from `m_entries` keeps the rule simple: what is in the vector is what is listed.

The filter itself goes into `fillList` and not into `findEntries`. The header describes `findEntries` as giving the entries of a folder in the order the list shows them, and it is a public static function, so other code may rely on getting the whole folder. `fillList` also needs the whole folder first, because the counts in the choice must cover kinds that are about to be dropped. `std::remove_if` keeps the relative order of the remaining entries, so the sorting survives.

The choice is a drop-down list below the list view, filled by `offerKinds`. It offers `All types` first and then only the kinds that occur in the folder, each with its count. Offering all possible kinds would be simpler, but most of them would usually lead to an empty list. With only the present kinds on offer, the filter can never empty a list that has something to show. A `std::map` keyed by kind gives the counts and also puts the kinds in ascending order.

The chosen kind needs to survive a refill, since `offerKinds` rebuilds the drop-down list each time. I read it from the control with `chosenKind` just before the rebuild, so the dialog needs no extra member and the header stays as it is. If the wanted kind no longer occurs, for example after browsing to another folder, `offerKinds` falls back to `allKinds` and returns that value. `fillList` filters by the returned value, so the drop-down list and the rows cannot disagree.

The value for no restriction needs care. Kind 0 is a real kind, used for map folders, and `lists::itemData` returns 0 for a bad index. If I used 0 for everything, the map folders could not be chosen on their own, and if I skipped the index test, an empty drop-down list would read as a request for folders only. So `allKinds` is -1, and `chosenKind` looks at `lists::curSel` first. On the first fill the drop-down list has no items, `curSel` gives -1, and the dialog opens with the whole folder listed as it does today.

Take a folder with `a.klw` of kind 2 and `b.txt` and `c.txt` of kind 3. Under the present lines `m_entries` has three elements and the rows hold the indexes 0, 1 and 2, with no way to narrow them. Under the new lines the drop-down list reads `All types (3)`, then the text of kind 2 with `(1)` and the text of kind 3 with `(2)`. Choosing kind 3 leaves two entries, `b.txt` at index 0 and `c.txt` at index 1, and the rows hold exactly those indexes.

Refilling raises a second question, namely the selection. Today `deleteAllItems` discards it, and no line afterwards selects anything. That is tolerable when the folder changes, but it would be annoying if picking a kind threw away the rows just marked. So `fillList` takes the selected paths before the rows go and selects each row whose path was among them. Paths are the right key here, because indexes change as soon as entries are dropped.

With the same three files, suppose `a.klw` and `b.txt` are selected and the user then chooses kind 3. The row for `b.txt` comes back selected and `a.klw` is gone, so OK returns only `b.txt`. Going back to `All types` lists `a.klw` again, but unselected, because the selection is taken from the rows on screen at that moment. I prefer this to remembering hidden picks, since the dialog then never imports something that was not visible when OK was pressed. A refill of the same folder now also keeps its selection, which it loses today.

Collecting the selected paths is the loop that `onOK` already contains, including the check for a negative index before the cast. I move it into `selectedPaths` and call it from both places instead of keeping two copies of a bounds check. `onOK` still clears `result` first, so a missing list control still gives an empty result. The helper must run before `m_entries` is replaced, because a row holds only an index, and `fillList` therefore calls it before `deleteAllItems`.

In the template, the free space at the left of the button row fits the new controls: the drop-down list runs from 40 to 200 and the OK button starts at 209, so no existing rectangle moves. Both new controls come after the list view, so the tab order reaches the drop-down list before OK. The label has an id of its own instead of `IDC_STATIC`, because `anchorControl` works by id and the folder label already uses `IDC_STATIC`. The drop-down list grows in width, which keeps its distance to the buttons that move right.

Refilling the drop-down list from its own `Notify::SelChange` handler could look like a loop. The functions in `lists` raise no notification, and `SelChange` stands for a change made by the user, so `offerKinds` does not trigger another fill. The texts `Show:` and `All types` are plain English like the `Folder:` label, because a new language key without an entry in the string table would show as `-error-`. It still has to be checked on screen that a height of 14 units suits this control kind.

A test should open the dialog on a folder with two kinds and confirm that all entries are listed and that the counts match. It should then choose one kind, confirm that `entries()` and the rows shrink together, select a row and check that `result` holds the right path after OK. Further cases are a selected entry that stays selected when its kind is chosen, one that is dropped and not returned, and a change to a folder without the chosen kind, which must list everything again.

@@ -1,9 +1,10 @@
 /*
  * Shows what one folder offers for import and returns the picked paths; a second, small dialog
- * asks how xyz columns are to be read. findEntries builds a sorted list, fillList writes a row for
- * each entry and stores the entry's index with the row, and onOK follows these indexes back into
- * m_entries. Rows and m_entries must therefore change together, which fillList sees to. Browsing
- * changes the folder and fills the list again.
+ * asks how xyz columns are to be read. findEntries builds a sorted list, fillList cuts it down to
+ * the kind chosen below the list, writes a row for each entry left and stores the entry's index
+ * with the row, and onOK follows these indexes back into m_entries. Rows and m_entries must
+ * therefore change together, which fillList sees to. Browsing changes the folder and fills the
+ * list again; choosing another kind only fills it again.
  */
 #include "UserMapDialog/ImportMapDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDialog>
 #include <algorithm>
+#include <map>
 #include <strings.h>
 
 using namespace zelvo::platform;
@@ -37,6 +39,54 @@
 std::string withSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder;
+}
+
+// The choice of the kind to list, and its label. The label has an id of its own because it is
+// anchored, which IDC_STATIC would not allow: the folder label has that one too.
+constexpr int IDC_KIND = 1363;
+constexpr int IDC_KIND_LABEL = 1364;
+
+// The item data of the choice that lists everything. It cannot be 0, the kind of the map folders.
+constexpr int allKinds = -1;
+
+// The kind chosen now, allKinds while nothing is. The index is tested first, since itemData gives
+// 0 for a bad one and that would mean the map folders.
+int chosenKind(const QWidget* choice) {
+    const int index = lists::curSel(choice);
+    return index < 0 ? allKinds : static_cast<int>(lists::itemData(choice, index));
+}
+
+// Offers the kinds that occur in entries, each with its count, below one choice for all of them.
+// Selects the wanted kind, or allKinds when no entry has it, and returns the kind selected.
+int offerKinds(QWidget* choice, const std::vector<ImportMapDialog::Entry>& entries, int wanted) {
+    std::map<int, std::size_t> counts;
+    for (const ImportMapDialog::Entry& entry : entries) ++counts[entry.kind];
+    if (counts.count(wanted) == 0) wanted = allKinds;
+
+    lists::resetContent(choice);
+    const auto offer = [choice, wanted](const std::string& text, std::size_t count, int kind) {
+        const int index = lists::addString(choice, text + " (" + std::to_string(count) + ")");
+        lists::setItemData(choice, index, kind);
+        if (kind == wanted) lists::setCurSel(choice, index);
+    };
+    offer("All types", entries.size(), allKinds);
+    for (const auto& [kind, count] : counts) offer(ImportMapDialog::kindText(kind), count, kind);
+    return wanted;
+}
+
+// The paths behind the selected rows, top to bottom. The rows must still be the ones written for
+// entries, because a row holds only an index.
+std::vector<std::string> selectedPaths(const ListViewControl& list,
+                                       const std::vector<ImportMapDialog::Entry>& entries) {
+    std::vector<std::string> paths;
+    for (const int row : list.selectedRows()) {
+        const ListViewControl::ItemData index = list.getItemData(row);
+        // The sign is tested before the cast, since a negative index would turn into a huge
+        // unsigned one.
+        if (index >= 0 && static_cast<std::size_t>(index) < entries.size())
+            paths.push_back(entries[static_cast<std::size_t>(index)].path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -56,6 +106,8 @@
             {IDC_BROWSE, ControlKind::PushButton, 292, 6, 21, 14, "...", 0},
             {IDC_LIST, ControlKind::ListView, 7, 24, 306, 158, "",
              ControlStyle::ExtendedSel | ControlStyle::Border | ControlStyle::NoSortHeader},
+            {IDC_KIND_LABEL, ControlKind::Static, 7, 192, 30, 8, "Show:", 0},
+            {IDC_KIND, ControlKind::DropDownList, 40, 189, 160, 14, "", 0},
             {IDOK, ControlKind::DefPushButton, 209, 189, 50, 14, "OK", 0},
             {IDCANCEL, ControlKind::PushButton, 263, 189, 50, 14, "Cancel", 0},
         };
@@ -129,9 +181,13 @@
     anchorControl(IDC_FOLDER, GrowWidth);
     anchorControl(IDC_BROWSE, MoveRight);
     anchorControl(IDC_LIST, GrowWidth | GrowHeight);
+    anchorControl(IDC_KIND_LABEL, MoveDown);
+    anchorControl(IDC_KIND, GrowWidth | MoveDown);
     anchorControl(IDOK, MoveRight | MoveDown);
     anchorControl(IDCANCEL, MoveRight | MoveDown);
     connectCommand(IDC_BROWSE, Notify::Clicked, [this] { onBrowse(); });
+    // fillList refills the choice as well, which raises no further SelChange.
+    connectCommand(IDC_KIND, Notify::SelChange, [this] { fillList(); });
 }
 
 bool ImportMapDialog::onInitDialog() {
@@ -153,8 +209,17 @@
     WaitCursor wait;
     auto* list = itemAs<ListViewControl>(IDC_LIST);
     if (!list) return;
+    // Taken while the rows and m_entries still belong together.
+    const std::vector<std::string> kept = selectedPaths(*list, m_entries);
     list->deleteAllItems();
     m_entries = findEntries(folder);
+    // The choice counts the whole folder, so it is filled before the other kinds are dropped.
+    QWidget* choice = item(IDC_KIND);
+    const int kind = offerKinds(choice, m_entries, chosenKind(choice));
+    if (kind != allKinds)
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [kind](const Entry& entry) { return entry.kind != kind; }),
+                        m_entries.end());
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const int row = list->insertItem(list->getItemCount(), nameText(m_entries[i]));
         list->setItemText(row, 1, kindText(m_entries[i].kind));
@@ -162,6 +227,9 @@
         // The row carries the index of its entry, not the path. onOK relies on it, so m_entries
         // must not be reordered while these rows stand.
         list->setItemData(row, static_cast<ListViewControl::ItemData>(i));
+        // An entry that was selected and is still listed stays selected.
+        if (std::find(kept.begin(), kept.end(), m_entries[i].path) != kept.end())
+            list->setItemSelected(row, true);
     }
     list->autoSizeColumnsToContents();
 }
@@ -184,15 +252,7 @@
 void ImportMapDialog::onOK() {
     // Emptied first, so that a repeated OK does not add to an earlier choice.
     result.clear();
-    if (const auto* list = itemAs<ListViewControl>(IDC_LIST)) {
-        for (const int row : list->selectedRows()) {
-            const ListViewControl::ItemData index = list->getItemData(row);
-            // The sign is tested before the cast, since a negative index would turn into a huge
-            // unsigned one.
-            if (index >= 0 && static_cast<std::size_t>(index) < m_entries.size())
-                result.push_back(m_entries[static_cast<std::size_t>(index)].path);
-        }
-    }
+    if (const auto* list = itemAs<ListViewControl>(IDC_LIST)) result = selectedPaths(*list, m_entries);
     CResizingDialog::onOK();
 }
 
